Rebuilding a customer's loyalty account corrects the balance and lifetime totals from the transaction rows, but leaves remaining_points on those rows as it was. If those values have drifted, the account looks repaired while spending and expiry still work from wrong figures, and newer points can expire in place of old ones.

A rebuild should also bring remaining_points on every row of the customer back in line with the history, oldest points used first, and never leave more open in total than the rebuilt balance. Rows that are already right should not be written. The rebuild's answer keeps its five fields.

The comment in rebuild states the gap itself: the tier is written back as it stood, and the remaining_points of the rows are not recomputed. So rebuild repairs the customer record, starting with loyalty_points, and trusts the one column that consume reads to decide which earnings still have something to give. The file comment adds that the expiry job reads remaining_points too. A customer whose rows have drifted therefore comes out of a rebuild with a correct balance and wrong open points.

A concrete case shows why that matters. Take an earn of 100 for order A, an earn of 50 for order B and a redeem of -120, where the two earn rows still hold 100 and 50 as remaining_points. Today rebuild sets loyalty_points to 30 and leaves 100 and 50 on the rows. The expiry job caps what it takes at the balance, so when A's row grows old it can take min(100, 30), which is 30. Those 30 points belong to the newer earning of order B.

With the history replayed, the same rows give a different picture. The earn rows open with 100 and 50, and the redeem draws 120, which empties A and takes 20 from B. The rows end at 0 and 30, which adds up to the balance of 30. When A grows old there is nothing left on it to expire, and B keeps its 30 until its own time comes.

The data needed for this is already in the rows. Each one has its type, its signed points and its order_id, and consume already orders them by created and then rowid. Walking them in that same order and applying each movement to a list in memory gives the open points without relying on the stored column. The stored value is only needed at the end, to see whether a row has to be written.

The main design question is how to keep this walk from disagreeing with live spending. I could write a second oldest-first loop inside rebuild, but then the rule would exist twice and one copy could change without the other. I prefer to take the loop out of consume into draw, which works on a vector of Lot and touches no database. consume loads the open rows, calls draw and saves. The replay calls the same draw for each outgoing movement.

The same reasoning applies to which rows start with open points. Today that condition sits inside the JSON built by record: positive points with type earn, adjust or reverse_redeem. The replay needs exactly that test, so it becomes opens, and record asks it as well. The value record stores does not change, because the condition is the same and the result is still either e.points or 0.

reverse_earn needs separate treatment. A reversal takes back one order's earning, so drawing it from the oldest rows would empty an unrelated earning and leave the reversed one open. In the replay it draws only from the earn row with the same order_id. A Lot carries the order only when its row is an earn, because a reverse_redeem row can hold the same order_id and must not be mistaken for the earning. A reversal without an order_id falls back to oldest first, since nothing better identifies its source.

An expire row probably does not say which earning it came from in a form I can rely on. Oldest first is still the sensible reading, because expiry is about age and the oldest open row is the one that would lapse. So expire, redeem and a negative adjust all go through the plain draw. Positive points pass through the same call safely: their negation is not above zero, and draw stops at once.

One more case needs a rule. Suppose order A earns 100, 60 are redeemed, order B earns 80, and then A's earning is reversed with -100. The balance is 20. In the replay A goes from 100 to 40 and then to 0, with 60 of the reversal finding nothing to take, while B still has 80 open. Those 60 points were already spent, so 80 open points against a balance of 20 overstates what the customer has.

I therefore add up the open points after the walk and draw off whatever exceeds the balance, oldest first. In that example the excess is 60 and B ends at 20. If the balance is negative, it counts as zero for this step, so nothing stays open. A ledger written normally can reach such a state after a reversal of spent points, so a rebuild may lower remaining_points there even without any corruption. I consider that right, because the open points should describe what is left to spend.

Writes deserve some care because each one goes through records::update_record and is a real record change. save compares left with stored and skips rows where they are equal, so a ledger that already agrees with its history causes no row updates. For consume this gives the same updates with whole points: every row that draw takes from has at least one point open, so its value really changes. Rows are also collected completely before anything is saved, which the comment in consume already asks for.

The replay includes outgoing rows as well, with left set to 0. If one of them holds a stray positive remaining_points, it would be picked up by consume's query, so it has to be reset with the others. The cost is that every outgoing movement scans the rows before it, which is quadratic in the length of one customer's history. The work per row is a comparison and a subtraction, and a rebuild is an explicit repair, so I accept that for the simpler code.

The place in rebuild is just before the customer's fields are put together, where points is already the rebuilt balance. Everything runs on the caller's WriteContext, so the row updates and the customer update belong to the same write. The answer is still built from fields and gains no member for the rows, so the route that returns it as JSON sends the same shape. The comments that describe rebuild have to change too, since they would otherwise deny what it does.

A test should put wrong remaining_points on the first example's rows, rebuild, and expect 0 and 30 with a balance of 30. A second should pin the reversal case, with A at 0 and B at 20. It is also worth checking that a reverse_earn leaves a reverse_redeem row of the same order alone when the balance covers it, that a stray value on a redeem row returns to 0, and that a second rebuild updates no transaction row. An ordinary spend of 70 against 50 and 40 should still leave 0 and 20, because consume now shares its loop.

@@ -3,12 +3,15 @@
  * reads the customer inside the caller's write, moves the balance and lifetime totals, draws down
  * older earnings when points are spent, and adds a row with the balance before and after. Rows
  * carry remaining_points, the unspent part of incoming points, which spending uses up oldest first
- * and the expiry job later reads. rebuild works the other way and derives the customer's fields
- * from the rows, so both must agree on types and signs.
+ * and the expiry job later reads. rebuild works the other way: it derives the customer's fields
+ * from the rows, and replays the rows to find what each should still have in remaining_points. So
+ * both must agree on types and signs, on which rows open points and on the order of spending.
  */
 #include "server/loyalty/ledger.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/access/members.h"
 #include "server/api/fields.h"
@@ -42,28 +45,86 @@
   if (e.type == "expire") add("loyalty_lifetime_expired", size);
 }
 
+// Whether a movement brings in points that can be spent later and can expire.
+bool opens(const std::string& type, long long points) {
+  return points > 0 && (type == "earn" || type == "adjust" || type == "reverse_redeem");
+}
+
+// One transaction row as the source of points still to be spent.
+struct Lot {
+  std::string id;
+  std::string order_id;  // set only where an earn row is replayed, so a reversal can find it
+  long long stored = 0;  // remaining_points as the row holds it
+  long long left = 0;    // what it should hold
+};
+
+// Takes points from the lots in their order, or only from the earning of `order_id` when one is
+// given. Zero or negative points take nothing.
+void draw(std::vector<Lot>& lots, long long points, const std::string& order_id = "") {
+  for (Lot& lot : lots) {
+    if (points <= 0) break;
+    if (!order_id.empty() && lot.order_id != order_id) continue;
+    // Spending 70 with 50 and 40 left takes 50 from the first row and 20 from the second, which
+    // keeps 20. If the rows run out first, the rest is dropped without an error.
+    long long take = std::min(points, lot.left);
+    lot.left -= take;
+    points -= take;
+  }
+}
+
+// Writes back the lots whose open points changed; the other rows are not touched.
+void save(db::WriteContext& ctx, const db::Store& store, const std::vector<Lot>& lots) {
+  auto s = store.schema();
+  const schema::Collection* rows = s->find("loyalty_transactions");
+  for (const Lot& lot : lots) {
+    if (lot.left == lot.stored) continue;
+    records::update_record(ctx, store, *s, *rows, lot.id, {{"remaining_points", lot.left}},
+                           records::server_requester());
+  }
+}
+
 // Points leave the oldest earnings first, so expiry takes only what is left of each.
 void consume(db::WriteContext& ctx, const db::Store& store, const std::string& customer_id,
              long long points) {
-  auto s = store.schema();
-  const schema::Collection* rows = s->find("loyalty_transactions");
   auto st = ctx.conn.prepare(
       "SELECT id, remaining_points FROM loyalty_transactions WHERE customer_id = ? AND "
       "remaining_points > 0 ORDER BY created, rowid");
   st.bind(1, customer_id);
   // The rows are collected before the updates start, because those change the very column the
   // query filters on.
-  std::vector<std::pair<std::string, long long>> open;
-  while (st.step()) open.emplace_back(st.text(0), st.integer(1));
-  for (const auto& [id, left] : open) {
-    if (points <= 0) break;
-    // Spending 70 with 50 and 40 left takes 50 from the first row and 20 from the second, which
-    // keeps 20. If the rows run out first, the rest is dropped without an error.
-    long long take = std::min(points, left);
-    records::update_record(ctx, store, *s, *rows, id, {{"remaining_points", left - take}},
-                           records::server_requester());
-    points -= take;
-  }
+  std::vector<Lot> open;
+  while (st.step()) open.push_back({st.text(0), "", st.integer(1), st.integer(1)});
+  draw(open, points);
+  save(ctx, store, open);
+}
+
+// Works out from the history alone what each row of the customer should still have open. Every
+// row is answered, the outgoing ones with 0, so that a stray value on them is put right too.
+std::vector<Lot> replay(db::Connection& conn, const std::string& customer_id, long long balance) {
+  auto st = conn.prepare(
+      "SELECT id, type, order_id, points, remaining_points FROM loyalty_transactions WHERE "
+      "customer_id = ? ORDER BY created, rowid");
+  st.bind(1, customer_id);
+  std::vector<Lot> lots;
+  while (st.step()) {
+    std::string type = st.text(1);
+    std::string order_id = st.text(2);
+    long long points = st.integer(3);
+    // A reversal takes back the earning of its own order. All else that goes out, expiry
+    // included, leaves the oldest rows first.
+    if (type == "reverse_earn")
+      draw(lots, -points, order_id);
+    else
+      draw(lots, -points);
+    lots.push_back({st.text(0), type == "earn" ? order_id : "", st.integer(4),
+                    opens(type, points) ? points : 0});
+  }
+  // Reversing an earning that was already spent lowers the balance without finding points to
+  // take. What is open beyond the balance is therefore drawn off at the end.
+  long long open = 0;
+  for (const Lot& lot : lots) open += lot.left;
+  draw(lots, open - std::max(0LL, balance));
+  return lots;
 }
 
 }  // namespace
@@ -126,10 +187,7 @@
               {"source_type", e.source_type},
               {"order_source", e.order_source},
               {"points", e.points},
-              {"remaining_points", e.points > 0 && (e.type == "earn" || e.type == "adjust" ||
-                                                    e.type == "reverse_redeem")
-                                       ? e.points
-                                       : 0},
+              {"remaining_points", opens(e.type, e.points) ? e.points : 0},
               {"value", e.value},
               {"balance_before", before},
               {"balance_after", after},
@@ -158,8 +216,10 @@
   }
   auto s = store.schema();
   auto current = customer(ctx.conn, store, customer_id);
-  // The tier cannot be derived from the rows, so it is written back as it stood. The
-  // remaining_points of the rows are not recomputed.
+  // Spending and expiry go by the rows' remaining_points, so these are brought in line with the
+  // history and the new balance as well. They are not part of the answer.
+  save(ctx, store, replay(ctx.conn, customer_id, points));
+  // The tier cannot be derived from the rows, so it is written back as it stood.
   json fields = {{"loyalty_points", points},
                  {"loyalty_lifetime_earned", earned},
                  {"loyalty_lifetime_redeemed", redeemed},
